The stage download tests check too little of the table that a download leaves behind. A kept shipped table passes if row 1 has `BOSS_LV` 5 and there are more than two rows, and a downloaded one is checked by its row count and one level. No test covers a sheet that breaks off after a good row, a good sheet when nothing is shipped, or a configured host with the download switched off. Please cover these cases and compare the stage ids and boss levels of the whole table, so a half-applied sheet cannot go unnoticed.

The download tests exist to show how a fetched stage sheet affects the shipped table. There are two outcomes: a good sheet takes the table over, and a refused one leaves it as it was. Both are statements about a whole table, but the present checks only sample it, so I want the expectations to be as wide as the promise.

The failure test shows the gap most clearly. When the shipped table is bound, it checks that row 1 has `BOSS_LV` 5 and that `Count()` is greater than 2. A table that keeps row 1 but loses or changes later rows still passes, as long as three rows remain. The comment there admits that the refused 500 body also has level 5 in row 1, so the count alone tells the two tables apart.

The set of refused answers is narrow too. It has an empty body with nothing shipped, a 404 page, a 500 with a well-formed body, and a status 200 body whose data row is "not,a,stage". In the last one the first data row is already unusable. None of them has a usable row followed by a damaged one, which is what a sheet cut off in transit looks like.

That missing case is the important one. `DataTables::ReplaceStage` promises that a text breaking the table rules leaves the table as it was. To test that promise, some rows have to be readable before the fault. Take a sheet with stage 1 at level 77 followed by "2,S,5001". A loader that applied rows as it read them would leave level 77 in row 1, and no present case would notice. With the new case, row 1 must still have level 5 and the full list of ids and levels must match the shipped one.

I represent a table as `StageLevels`, a list of pairs of stage id and `BOSS_LV` in row order. `LevelsOf` collects it from a manager, and `StageSheet` turns the same kind of list into sheet text through `StageRow`. A test can then write down what the server sends and compare the loaded table with that same value. When the comparison fails, GoogleTest prints both lists, which helps more than a wrong count.

I considered comparing every column of every row, but the records have no equality operator that I know of, and a field-by-field comparison in the test would repeat the column list. The id and the boss level are enough to recognise a row, which is what `StageRow` already varies. For the successful download I also check the five equipment columns of row 2. `StageRow` gives them 3, 1, 5, 1 and 3, so a shift in the later columns shows up there.

The expected shipped list should not be typed into the tests, because content changes would then break them for no good reason. `ShippedStageLevels` loads the shipped table with a manager that downloads nothing, reads the list, and relaunches the engine. It also expects more than two rows, so the old lower bound still holds and an empty baseline cannot make the comparisons pass trivially.

The relaunch matters because a leftover log line from an earlier run could satisfy a later wait. The failure test already restarts the engine for that reason and then sets the tables directory again. I put those two steps into `Relaunch`, because the baseline and the unreachable host test now need them as well. Each test that takes a baseline does so before it sets the sheet host, since a relaunch probably drops configuration overrides.

Waiting is written twice at present. `FramesUntilLogged` sleeps and steps frames until a line appears, and the successful download test has its own loop of the same shape on the row count. `FramesUntil` takes any condition, and the log wait becomes one use of it. The limit stays at 1000 rounds with 2 milliseconds of sleep each, and the condition is still tested once more after the last frame.

A sheet that arrives when no stage table is bound deserves its own test. At present, an unbound `csv_Stage` appears only with failed downloads, where zero rows are expected. A manager that ignored a good answer in that set-up would pass all of those checks. The new test sends stages 1, 2 and 3 at levels 10, 20 and 30 and expects exactly that list.

The opposite set-up is a sheet host that is configured while `Down_By_Server` stays false. The header describes that field as the switch that takes the stage table from the spreadsheet export, so no request should reach the server and the shipped rows should stay. The absence of a request has no event to wait for. I therefore give it a limited number of rounds, 50, which is at least a tenth of a second, and expect the wait to end without a request. A full 1000 rounds would cost two seconds on each passing run.

The successful download also needs two side conditions. Only the normal stage table should change, so I note the row count of `RefStage11` before the sheet is applied and compare it afterwards. A good answer should also leave the "ERROR DOWN STAGE" line out of the log, because the other tests treat that line as the sign of failure. The existing wait for two rows stays useful, since the existing comment says that the shipped table has more than two.

An unreachable host is tested only with nothing shipped, where an empty table is the expected result. In practice the more useful question is whether a player without a connection keeps the shipped stages. I run that test for both set-ups, with the same log line expected in each. Likewise, the empty answer and the 404 page each get the set-up they lack, so that the status and the shipped table vary independently.

The new expectations rest on the documented rules of the table loader and on results the present tests already pin. I leave out cases where I would be guessing, such as repeated ids, ids out of order, or a sheet with a header and no rows, because the rules for those still have to be checked in the loader. The existing checks on the request address, on the single request and on the level in row 2 stay as they are.

@@ -4,7 +4,8 @@
  * tables a test can alter before the first frame, and Frames then triggers the load. Results are
  * read from the tables, the harness log and the recorded application failure. Download tests point
  * the sheet host at a loopback address before calling Make, then step frames with short sleeps,
- * because the answer comes from another thread.
+ * because the answer comes from another thread. What a download leaves behind is compared as a whole
+ * table, by the id and BOSS_LV of every row.
  */
 #include "core/tables/DataTableManager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tables/ContentDirectory.h"
@@ -46,6 +48,23 @@
          ",3,1,2,3,4,201,1,0,0,1,0,100,20,11,30,3,1,5,1,3,0";
 }
 
+// The rows of a stage table in their order, each as its id and its BOSS_LV.
+using StageLevels = std::vector<std::pair<int, int>>;
+
+// The text of a well-formed stage sheet with these rows.
+std::string StageSheet(const StageLevels& rows) {
+  std::string text = kStageHeader;
+  for (const auto& [stage, bossLevel] : rows) text += StageRow(stage, bossLevel) + "\n";
+  return text;
+}
+
+// The normal-mode stage table as the manager holds it now.
+StageLevels LevelsOf(const DataTableManager& manager) {
+  StageLevels levels;
+  for (const auto& [stage, row] : TableOf<RefStage>(manager.Tables())) levels.emplace_back(stage, row.BOSS_LV);
+  return levels;
+}
+
 class DataTableManagerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -80,19 +99,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
-  // Runs frames until the line is logged, giving the web worker time to answer.
-  bool FramesUntilLogged(const std::string& line) {
-    // Returns at once if the line is already there; otherwise it gives up after 1000 rounds, at
-    // least two seconds of sleeping.
-    for (int i = 0; i < 1000 && !Logged(line); ++i) {
+  // Runs frames until the condition holds, giving the web worker time to answer.
+  template <typename Condition>
+  bool FramesUntil(Condition condition, int rounds = 1000) {
+    // Returns at once if the condition holds already; otherwise it gives up after the given rounds,
+    // at least two seconds of sleeping for the usual 1000.
+    for (int i = 0; i < rounds && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Frames(1);
     }
-    // Checked again because the last frame may have logged the line just as the loop ran out.
-    return Logged(line);
+    // Checked again because the last frame may have met the condition just as the loop ran out.
+    return condition();
+  }
+  bool FramesUntilLogged(const std::string& line) {
+    return FramesUntil([&] { return Logged(line); });
   }
 
   void UseSheetHost(const std::string& host) { engine::Config::Set("tables.stageSheetHost", host); }
+
+  // A fresh engine with an empty log, reading the same shipped tables.
+  void Relaunch() {
+    Restart();
+    ContentDirectory::SetTablesDirectory(SWORDSMAN_SOURCE_DIR "/content/tables");
+  }
+
+  // The shipped stage table, read by a manager that downloads nothing. The engine is relaunched
+  // afterwards, so this comes before UseSheetHost and the Make under test.
+  StageLevels ShippedStageLevels() {
+    DataTableManager& manager = Make();
+    Frames(1);
+    StageLevels shipped = LevelsOf(manager);
+    EXPECT_GT(shipped.size(), 2u) << "too few rows to tell the shipped table from a sheet";
+    Relaunch();
+    return shipped;
+  }
 };
 
 }  // namespace
@@ -203,9 +243,8 @@
 }
 
 TEST_F(DataTableManagerTest, DownloadedStageTableReplacesTheShippedOne) {
-  test::LoopbackHttpServer server([](const test::HttpExchange&) {
-    return test::HttpReply{200, std::string(kStageHeader) + StageRow(1, 77) + "\n" + StageRow(2, 88) + "\n"};
-  });
+  const StageLevels sent = {{1, 77}, {2, 88}};
+  test::LoopbackHttpServer server([&](const test::HttpExchange&) { return test::HttpReply{200, StageSheet(sent)}; });
   UseSheetHost(server.Url(""));
   engine::Config::Set("tables.stageSheetGid", std::string("42"));
   DataTableManager& manager = Make([](DataTableManager& m) {
@@ -217,17 +256,51 @@
   EXPECT_TRUE(Logged("csv...LOAD done"));
   EXPECT_EQ(manager.StageSheetRequest(), server.Url("") + "/spreadsheets/u/0/d/doc7/export?format=csv&id=doc7&gid=42");
 
+  const int otherStages = TableOf<RefStage11>(manager.Tables()).Count();
   // The shipped table has more than two rows, so a count of exactly two means the download
   // replaced it and was not merged into it.
-  for (int i = 0; i < 1000 && TableOf<RefStage>(manager.Tables()).Count() != 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Frames(1);
-  }
-  ASSERT_EQ(TableOf<RefStage>(manager.Tables()).Count(), 2);
-  EXPECT_EQ(TableOf<RefStage>(manager.Tables())[2].BOSS_LV, 88);
+  EXPECT_TRUE(FramesUntil([&] { return TableOf<RefStage>(manager.Tables()).Count() == 2; }));
+  ASSERT_EQ(LevelsOf(manager), sent);
+  const RefStage& second = TableOf<RefStage>(manager.Tables())[2];
+  EXPECT_EQ(second.BOSS_LV, 88);
+  // The equipment columns stand near the end of the row, so a shifted column would show here.
+  EXPECT_EQ(second.EQ_1_TYPE, 3);
+  EXPECT_EQ(second.EQ_1_INDEX, 1);
+  EXPECT_FLOAT_EQ(second.EQ_1_PERSENT, 5.0f);
+  EXPECT_EQ(second.EQ_2_INDEX, 1);
+  EXPECT_FLOAT_EQ(second.EQ_2_PERSENT, 3.0f);
+  EXPECT_EQ(TableOf<RefStage11>(manager.Tables()).Count(), otherStages) << "only the normal stages are replaced";
+  EXPECT_FALSE(Logged("ERROR DOWN STAGE"));
   // Many frames may have run by now, yet the sheet is requested once.
   ASSERT_EQ(server.Received().size(), 1u);
   EXPECT_EQ(server.Received()[0].target, "/spreadsheets/u/0/d/doc7/export?format=csv&id=doc7&gid=42");
+}
+
+TEST_F(DataTableManagerTest, DownloadedStageTableFillsOneThatIsNotShipped) {
+  const StageLevels sent = {{1, 10}, {2, 20}, {3, 30}};
+  test::LoopbackHttpServer server([&](const test::HttpExchange&) { return test::HttpReply{200, StageSheet(sent)}; });
+  UseSheetHost(server.Url(""));
+  DataTableManager& manager = Make([](DataTableManager& m) {
+    m.Tables().Down_By_Server = true;
+    m.Tables().URL_GSHEET_STAGE_WAVE = "doc";
+    m.Tables().csv_Stage = TextAsset();
+  });
+  EXPECT_TRUE(FramesUntil([&] { return !TableOf<RefStage>(manager.Tables()).Empty(); }));
+  EXPECT_EQ(LevelsOf(manager), sent);
+  EXPECT_FALSE(Logged("ERROR DOWN STAGE"));
+}
+
+TEST_F(DataTableManagerTest, StageSheetIsNotRequestedWhileTheDownloadIsSwitchedOff) {
+  const StageLevels shipped = ShippedStageLevels();
+  test::LoopbackHttpServer server(
+      [](const test::HttpExchange&) { return test::HttpReply{200, StageSheet({{1, 77}, {2, 88}})}; });
+  // The host and the document are both there, so Down_By_Server alone holds the request back.
+  UseSheetHost(server.Url(""));
+  DataTableManager& manager = Make([](DataTableManager& m) { m.Tables().URL_GSHEET_STAGE_WAVE = "doc"; });
+  // Nothing marks a request that is never made, so a stray one gets 50 rounds to arrive.
+  EXPECT_FALSE(FramesUntil([&] { return !server.Received().empty(); }, 50));
+  EXPECT_TRUE(Logged("csv...LOAD done"));
+  EXPECT_EQ(LevelsOf(manager), shipped);
 }
 
 TEST_F(DataTableManagerTest, FailedDownloadKeepsTheShippedTableOrLeavesItEmpty) {
@@ -237,20 +310,26 @@
     std::string body;
     bool shippedBound;
   };
-  // The 500 case has a well-formed body, so the status alone must refuse it. The last case has
-  // status 200, so the content alone must.
+  const StageLevels shipped = ShippedStageLevels();
+  // A good first row before the short one: a table filled row by row would show its level 77.
+  const std::string cutOff = StageSheet({{1, 77}}) + "2,S,5001\n";
+  // The 500 case has a well-formed body, so the status alone must refuse it. The cases with status
+  // 200 must be refused by their content alone.
   const std::vector<Case> cases = {
       {"empty answer, nothing shipped", 200, "", false},
+      {"empty answer, shipped kept", 200, "", true},
+      {"error page, nothing shipped", 404, "<html>not found</html>", false},
       {"error page, shipped kept", 404, "<html>not found</html>", true},
       {"server error with a stage-like body", 500, std::string(kStageHeader) + StageRow(1, 5), true},
       {"not a stage table", 200, "id,x\nnot,a,stage", true},
+      {"cut off after a good row, nothing shipped", 200, cutOff, false},
+      {"cut off after a good row, shipped kept", 200, cutOff, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh engine, or the log line of the previous case would satisfy the wait
     // below.
-    Restart();
-    ContentDirectory::SetTablesDirectory(SWORDSMAN_SOURCE_DIR "/content/tables");
+    Relaunch();
     test::LoopbackHttpServer server([&](const test::HttpExchange&) { return test::HttpReply{c.status, c.body}; });
     UseSheetHost(server.Url(""));
     DataTableManager& manager = Make([&](DataTableManager& m) {
@@ -264,9 +343,9 @@
     EXPECT_TRUE(FramesUntilLogged("ERROR DOWN STAGE"));
     if (c.shippedBound) {
       EXPECT_EQ(TableOf<RefStage>(manager.Tables())[1].BOSS_LV, 5) << "the shipped row";
-      // The refused 500 body also has BOSS_LV 5 in row 1, so the count is what tells the two
-      // apart: that body holds one row.
-      EXPECT_GT(TableOf<RefStage>(manager.Tables()).Count(), 2);
+      // The refused 500 body also has BOSS_LV 5 in row 1, so the whole table is compared: that
+      // body holds one row, the shipped table more than two.
+      EXPECT_EQ(LevelsOf(manager), shipped);
     } else {
       EXPECT_EQ(TableOf<RefStage>(manager.Tables()).Count(), 0);
     }
@@ -276,12 +355,17 @@
 TEST_F(DataTableManagerTest, UnreachableSheetHostCountsAsAFailedDownload) {
   // Nothing listens on this port, so the request fails without any HTTP status and must still end
   // in the same log line.
-  UseSheetHost("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()));
-  DataTableManager& manager = Make([](DataTableManager& m) {
-    m.Tables().Down_By_Server = true;
-    m.Tables().csv_Stage = TextAsset();
-  });
-  Frames(1);
-  EXPECT_TRUE(FramesUntilLogged("ERROR DOWN STAGE"));
-  EXPECT_EQ(TableOf<RefStage>(manager.Tables()).Count(), 0);
-}
+  const StageLevels shipped = ShippedStageLevels();
+  for (const bool shippedBound : {true, false}) {
+    SCOPED_TRACE(shippedBound ? "shipped kept" : "nothing shipped");
+    Relaunch();
+    UseSheetHost("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()));
+    DataTableManager& manager = Make([&](DataTableManager& m) {
+      m.Tables().Down_By_Server = true;
+      if (!shippedBound) m.Tables().csv_Stage = TextAsset();
+    });
+    Frames(1);
+    EXPECT_TRUE(FramesUntilLogged("ERROR DOWN STAGE"));
+    EXPECT_EQ(LevelsOf(manager), shippedBound ? shipped : StageLevels());
+  }
+}
